The multi-name lookup and the voucher origin lookup answer through datasets that DataModule1 shares with the whole client. A window that has rows open in SubDataSet or QueryDataSet2 loses them merely by asking for a name or an origin bill. GetBasicInfoFullNames in mode "N" and GetVoucherOriginBill should leave those datasets as they find them. Other modes should keep filling SubDataSet, since that is the only place their names go. GetVoucherOriginBill also fills its output variables for a row without a type name although it returns false; those variables should then stay untouched.

Both functions are written as questions, but they have a side effect that their names do not suggest. GetBasicInfoFullNames takes DataModule1->SubDataSet, closes it, empties its filter, clears its parameters and opens it on the row the server has just prepared. GetVoucherOriginBill does the same kind of thing with DataModule1->QueryDataSet2: it closes the dataset, lets OpenSQL fill it and closes it again at the end.

The cause is that the dataset is used only as a temporary reader, yet it belongs to everyone. The close and the clearing in GetBasicInfoFullNames exist because an earlier user may have left a filter or parameters behind. That protects the lookup from the earlier user, but nothing protects the earlier user from the lookup. The comment at the top of the file even states that whatever a caller had open there is lost.

The name lookup is called from several account books, and the account path asks for names once per named level. A window that walks through rows in SubDataSet and wants a path text for one of them therefore loses its rows and its cursor on the first level. I infer this from the code; I do not know of a window that does it today. It is still an easy mistake to make, because neither function name mentions a dataset.

Suppose SubDataSet holds 40 rows and stands on row 12, and a caller passes "0000100002" with blank unit and employee ids in mode "N". Under the present lines the blank ids become "%%", the 40 rows are dropped, and SubDataSet ends up open on the answer to the name request. The caller does get its names. Under the new lines the caller gets the same names from the same request, and SubDataSet still holds its 40 rows and stands on row 12.

The solution is to give each lookup a dataset of its own. A small helper, NewLookupDataSet, creates a TClientDataSet and copies RemoteServer and ProviderName from the shared one. Those two properties are what Open needs in order to load from a provider, and OpenSQL likewise loads a dataset from its own provider. I copy them from the shared dataset instead of writing the provider names here, so the data module remains the single place that decides them.

Saving the shared rows with Data() and putting them back with SetData() would be another way, but it is worse. It would also have to restore the cursor position, filter, sort order and parameters, and an edit in progress is not included in Data() at all. The lookup would copy every row of a possibly large dataset just to read one row of names. A separate dataset has nothing to restore.

The mode argument needs care. With "N" the three variables receive the names. With any other mode they keep their ids, or "%%" where they were blank, so the loaded row in SubDataSet is the only result such a call has. If that row went into a private dataset, it would be destroyed on return and the call would become pointless. For those modes I therefore keep loading SubDataSet, with the same close and clearing first.

Both branches share the sequence of closing, clearing, asking the server and opening, so I move it into LoadRecordNames, which takes the dataset as a parameter. For a new dataset the close and the clearing do nothing. For the shared one they matter exactly as they do now. The server call stays between the clearing and the Open, and the whole sequence still runs inside the existing try block, so a failure is swallowed as before.

The status that GetRecordNames returns is ignored today, and I leave that alone. Acting on it could turn an answer that currently arrives into none, and it has nothing to do with the shared datasets. The names are also still assigned one after another in the same order, account first, so a missing field leaves the variables in the same state as it does now.

GetVoucherOriginBill has a second side effect of the same nature. It writes all five output variables as soon as there is a row, and only afterwards decides that an empty type name means no bill. The voucher form passes OriginBillType and OriginBillID straight into this call, so a false result can still overwrite them with the numbers of a bill that the function has just rejected.

Take voucher 7 whose row has an empty TypeName, BillType 3 and BillID 88, while the caller's two integers are 0. The present lines return false and leave 3 and 88 behind. The new lines read the type name into a local, find it empty and return false with both integers still 0. With a type name present, the function returns true and fills the same five values as before. A failed query and an empty result already leave the variables untouched, so every false return now behaves alike.

The private datasets are held by std::unique_ptr, which fits the several return statements and also covers an exception from FieldByName. Today such an exception would leave QueryDataSet2 open; with a local owner the rows are released on every way out. The explicit Close calls in GetVoucherOriginBill are then unnecessary. The cost is one more QObject per lookup, which should be negligible beside the server calls.

One limit remains. The separation exists in the client only: the server still prepares the answer for the same provider, so a dataset that has yet to fetch rows from that provider would probably find the lookup's rows there. Rows that are already loaded are safe. It also still has to be checked that no code reads SubDataSet after an "N" call in the expectation of finding the names row there, since that row no longer appears.

A test should open SubDataSet on a few rows, move off the first one, call GetBasicInfoFullNames with "N", and check the names together with the unchanged row count and RecNo. A second case should use another mode and expect the names row in SubDataSet and the ids in the variables. For the voucher lookup, a test should keep rows open in QueryDataSet2 across a call, and should preset the output variables before a row with an empty type name. The introductory comment of the file has to change too, because its warning about lost data now holds only for modes other than "N".

@@ -1,8 +1,10 @@
 /*
  * Answers questions about records and accounts from server calls, system values and SQL. The
  * single-record lookups share AskBasicInfoText, while GetSubjectPathText calls
- * GetBasicInfoFullNames once per named level. The multi-name lookup and the voucher lookup fill
- * datasets owned by DataModule1 and close them first, so whatever a caller had open there is lost.
+ * GetBasicInfoFullNames once per named level. The multi-name lookup and the voucher lookup read
+ * their answers through datasets of their own, so what a caller has open in DataModule1 stays as
+ * it is. The exception is the multi-name lookup in a mode other than "N": its names are handed
+ * back in SubDataSet alone, which is closed and filled, and what was open there is lost.
  * Account tests compare ids as text, some by prefix and some by the whole id, and that choice
  * decides whether accounts below the named one are included.
  */
@@ -17,6 +19,8 @@
 #include "shell/SqlAccess.h"
 #include "shell/SystemValues.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kTopLevelIdLength = 2 * kIdSegmentLength;  // below the class roots
@@ -29,6 +33,30 @@
         ShellServer::GetBasicInfoText(*DataModule1->GetServer(), kind, field, id);
     found = CheckServerResult(answer.Status, QString());
     return answer.Text;
+}
+
+// A closed dataset on the server and provider of the shared one. A lookup reads its answer through
+// it, so the rows, cursor, filter and parameters of the shared dataset stay as they are.
+std::unique_ptr<TClientDataSet> NewLookupDataSet(const TClientDataSet& shared)
+{
+    auto dataSet = std::make_unique<TClientDataSet>();
+    dataSet->SetRemoteServer(shared.RemoteServer());
+    dataSet->SetProviderName(shared.ProviderName());
+    return dataSet;
+}
+
+// Has the server prepare the row of the three full names and loads it. Exceptions reach the caller.
+void LoadRecordNames(TClientDataSet& dataSet, const QString& accountId, const QString& unitId,
+                     const QString& employeeId)
+{
+    // The dataset may be a shared one: a filter or parameters left by an earlier use would
+    // otherwise still apply when it is opened below.
+    dataSet.Close();
+    dataSet.SetFilter(QString());
+    dataSet.Params().Clear();
+    ShellServer::GetRecordNames(*DataModule1->GetServer(), accountId, unitId, employeeId);
+    dataSet.Open();
+    dataSet.First();
 }
 
 }  // namespace
@@ -67,21 +95,17 @@
         if (id->trimmed().isEmpty())
             *id = kNoRecord;
     try {
-        TClientDataSet* dataSet = DataModule1->SubDataSet;
-        // The dataset is shared: a filter or parameters left by an earlier use would otherwise
-        // still apply when it is opened below.
-        dataSet->Close();
-        dataSet->SetFilter(QString());
-        dataSet->Params().Clear();
-        ShellServer::GetRecordNames(*DataModule1->GetServer(), accountId, unitId, employeeId);
-        dataSet->Open();
-        dataSet->First();
-        // With another mode the variables keep their ids, or "%%" where they were blank.
-        if (mode == QLatin1Char('N')) {
-            accountId = dataSet->FieldByName(QStringLiteral("AFULLNAME"))->AsString();
-            unitId = dataSet->FieldByName(QStringLiteral("BFULLNAME"))->AsString();
-            employeeId = dataSet->FieldByName(QStringLiteral("EFULLNAME"))->AsString();
+        // With another mode the variables keep their ids, or "%%" where they were blank. The row
+        // in the shared dataset is then the only result, so it is loaded there and left open.
+        if (mode != QLatin1Char('N')) {
+            LoadRecordNames(*DataModule1->SubDataSet, accountId, unitId, employeeId);
+            return;
         }
+        const std::unique_ptr<TClientDataSet> names = NewLookupDataSet(*DataModule1->SubDataSet);
+        LoadRecordNames(*names, accountId, unitId, employeeId);
+        accountId = names->FieldByName(QStringLiteral("AFULLNAME"))->AsString();
+        unitId = names->FieldByName(QStringLiteral("BFULLNAME"))->AsString();
+        employeeId = names->FieldByName(QStringLiteral("EFULLNAME"))->AsString();
     } catch (const std::exception&) {
     }
 }
@@ -160,8 +184,7 @@
 bool GetVoucherOriginBill(int voucherId, QString& typeName, QString& date, QString& number,
                           int& billType, int& billId)
 {
-    TClientDataSet* dataSet = DataModule1->QueryDataSet2;
-    dataSet->Close();
+    const std::unique_ptr<TClientDataSet> dataSet = NewLookupDataSet(*DataModule1->QueryDataSet2);
     const QString sql =
         QStringLiteral("if exists (select * from sysobjects where id = object_id('[AAAAABG]') and "
                        "OBJECTPROPERTY(id, 'IsUserTable') = 1)\r"
@@ -169,22 +192,20 @@
                        "from AAAAAHR VM join AAAAABG BM on VM.OriginVchcode = BM.BillID join AAAAABQ T "
                        "on BM.BillType = T.BillType where VM.ModeNo = 11 and VM.BillID = %1")
             .arg(voucherId);
-    if (!OpenSQL(sql, dataSet))
+    if (!OpenSQL(sql, dataSet.get()) || dataSet->IsEmpty())
         return false;
-    bool found = false;
-    if (!dataSet->IsEmpty()) {
-        dataSet->First();
-        typeName = dataSet->FieldByName(QStringLiteral("TypeName"))->AsString();
-        date = dataSet->FieldByName(QStringLiteral("Date"))->AsString();
-        number = dataSet->FieldByName(QStringLiteral("Number"))->AsString();
-        billType = dataSet->FieldByName(QStringLiteral("BillType"))->AsInteger();
-        billId = dataSet->FieldByName(QStringLiteral("BillID"))->AsInteger();
-        // A row with an empty type name counts as no bill, although the output variables have been
-        // filled by then. When the query itself fails they are left untouched.
-        found = !typeName.isEmpty();
-    }
-    dataSet->Close();
-    return found;
+    dataSet->First();
+    // A row with an empty type name counts as no bill. The test comes before the first output
+    // variable is written, so they are left untouched whenever the answer is false.
+    const QString foundTypeName = dataSet->FieldByName(QStringLiteral("TypeName"))->AsString();
+    if (foundTypeName.isEmpty())
+        return false;
+    typeName = foundTypeName;
+    date = dataSet->FieldByName(QStringLiteral("Date"))->AsString();
+    number = dataSet->FieldByName(QStringLiteral("Number"))->AsString();
+    billType = dataSet->FieldByName(QStringLiteral("BillType"))->AsInteger();
+    billId = dataSet->FieldByName(QStringLiteral("BillID"))->AsInteger();
+    return true;
 }
 
 bool OpenJxcBill(const QString&, const QString&, const QString&) { return true; }
